Saving "Set Turbo Profile" or the power-save summary switch always answers ITEM_STATUS_OK, even when one of the settings underneath was not stored. The host then believes a profile is in place while the setup holds a mix of old and new values, which takes effect at the next boot.

A save that is not fully stored should answer ITEM_STATUS_FAILED, go no further, and put the settings already written back to their earlier values wherever those could be read. Settings that were not built must still be skipped without counting as failures, and successful saves should behave as they do today.

Both SetItem functions here are composites: one request from the host becomes several saves into other items. The turbo profile stores a number and a flag derived from it, and the summary switch stores one value per row of kPowerSaveProfile. Both go through SaveThrough, which calls the item's SetItem and returns nothing.

The cause of the problem is that missing result. A variable-backed item answers status 1 when its store takes the value and 0 when it does not. In the summary switch that answer lands in the shared local record and the next row overwrites it. In the turbo profile it lands in the host's record, which is then set to ITEM_STATUS_OK. The one piece of information the host needs is produced and then dropped.

Take the turbo profile with number 0 and flag 1 stored, and a save request with value 0x12. The low four bits give profile 2, so the number becomes 2 and the flag should become 0. If the flag is not stored, the present code leaves number 2 beside flag 1 and answers status 1. Those two fields contradict each other, and nothing tells the host.

The summary switch has the same problem on a larger scale. Suppose "ASPM" holds 4 and the host asks for power saving, so that row saves 2. If a row after it is not stored, the present loop carries on, keeps 2 for "ASPM", and answers status 1. The item's own GetItem looks at the C-state items alone, so it would probably report power saving as active too.

The smallest fix would be to have SaveThrough return a bool and combine the results. That makes the status honest, but it still leaves a half-written profile behind, and the host cannot repair it because it does not know which rows were written. Since the values take effect at the next boot, I want a failed request to leave the setup as close as possible to where it was.

So I put the sequence into one helper, SaveTogether, used by both items. For each setting it reads the present value, saves the new one, and moves on. At the first setting that is not stored it walks back over the earlier ones and saves their previous values. The failing setting itself needs no repair, because a variable item keeps its old cached value when the store refuses a new one. With the turbo example, the number goes back to 0, the flag is still 1, and the host gets status 0. In the other example "ASPM" returns to 4.

Reading the previous value needs some care. A successful GetItem can answer 0x21 as well as 1, because ITEM_STATUS_DEFAULT is added when the value equals the default, so ReadSetting masks that bit before it compares with ITEM_STATUS_OK. A variable item can also answer its kNotRead marker, 0xFFFFFFFF, with a success status. Writing that marker back would put a made-up value into a setup field, so such a setting is treated as not restorable and is left alone during the walk back.

Deciding what counts as a failure matters just as much. An item that was not built has nothing to store, and today it is skipped silently, so SaveThrough returns true for it. ITEM_STATUS_UNSUPPORTED does not count as a failure either, because the request succeeds today in that case and the item has not reported a refused store. Only ITEM_STATUS_FAILED stops the sequence. Because that code is 0, a zeroed record would look like a failure if an item left the status untouched, so I preset ITEM_STATUS_INVALID before the call.

SaveThrough now builds its own record from a value and an operation. The turbo profile passes the host's operation on, so any apply bit still reaches the setup items as it does today, and the summary switch passes ITEM_OP_SAVE as before. The walk back uses ITEM_OP_SAVE alone, since its purpose is to restore stored values. For the turbo profile I also keep one visible detail: the host's record comes back with the flag in its value, so 0x12 still comes back as 0, whether or not the pair was stored.

The restore is a best effort. If the store refuses the walk back as well, there is no better action available, and the answer is ITEM_STATUS_FAILED in any case. I considered reading every row up front, before the first save, but reading each one just before it is overwritten gives the same previous values as long as the settings are independent, and it avoids touching rows that are never reached.

One consequence deserves a check on real boards. If some built item in the profile can never be stored, the summary switch now fails as a whole where it used to write the rest and claim success. I think that is the right answer for a switch that promises a complete profile, and the setup items probably share the same backing variable, so a refusal of just one row should be rare. It still has to be confirmed.

The summary switch needs the row count for its local array, so the expression inside the static_assert becomes a named constant that serves both. The assertion still insists on sixteen settings. The SettingSave array lives on the stack, and the table itself stays constant and keeps its values.

Tests should pin down the outcomes with items whose store can be made to refuse. For the turbo profile: the number refused, where the flag must not be written; and the flag refused, where the number must return to its previous value and the status must be 0. For the summary switch: a refusal at the first row, at a middle row and at the last row, each leaving the earlier rows at their old values. A missing item must still give status 1, and an item that answers 0xFFFFFFFF must not have that value written back. Finally, a turbo request without ITEM_OP_SAVE must write nothing and answer ITEM_STATUS_OK.

@@ -1,6 +1,8 @@
 // Group 0x0B's own item classes (power_items.h): the ones that are not plain
 // setup-variable fields.
 #include "power_items.h"
+
+#include <cstddef>
 
 #include "../../fwaccess/debug_format.h"
 #include "../cpu/gt_ratio_item.h"
@@ -17,7 +19,8 @@
 // value tested for.
 constexpr uint32_t kPowerSavingPackageLimit = 6;
 
-// What the summary switch saves, in this order: power saving, default.
+// What the summary switch saves, in this order: power saving, default. The rows are saved in table
+// order; when one is not stored, the rows before it get their earlier values back.
 struct PowerSaveRow {
   uint32_t id;
   uint8_t power_saving;
@@ -38,8 +41,17 @@
     {0x0B070070, 0, 0},     // "Hot Plug 1" to "Hot Plug 6"
     {0x0B070071, 0, 0}, {0x0B070072, 0, 0}, {0x0B070073, 0, 0}, {0x0B070074, 0, 0}, {0x0B070075, 0, 0},
 };
+constexpr size_t kPowerSaveRowCount = sizeof(kPowerSaveProfile) / sizeof(kPowerSaveProfile[0]);
 // Catches a row dropped from or added to the table; it does not check the ids.
-static_assert(sizeof(kPowerSaveProfile) / sizeof(kPowerSaveProfile[0]) == 16, "sixteen settings");
+static_assert(kPowerSaveRowCount == 16, "sixteen settings");
+
+// One setting of a set that is stored as a whole; SaveTogether fills the last two fields.
+struct SettingSave {
+  uint32_t id;
+  uint32_t value;
+  uint32_t previous;
+  bool restorable;  // `previous` was read and may be written back
+};
 
 // The record starts zeroed, so an item that was not built reads as 0.
 uint32_t ValueOf(uint32_t id) {
@@ -48,10 +60,43 @@
   return record.value;
 }
 
-// An item that was not built is skipped and `record` stays untouched; otherwise the item writes
-// its status into it.
-void SaveThrough(uint32_t id, ITEM_STATUS* record) {
-  if (C_ITEM* item = PowerGroupItem(id)) item->SetItem(record);
+// Reads what an item holds before it is overwritten. False when `value` must not be written back:
+// the item was not built, did not succeed, or could not read its store.
+bool ReadSetting(uint32_t id, uint32_t* value) {
+  ITEM_STATUS record = {};
+  if (C_ITEM* item = PowerGroupItem(id)) item->GetItem(&record);
+  *value = record.value;
+  // ITEM_STATUS_DEFAULT may come along with ITEM_STATUS_OK.
+  return (record.status & ~ITEM_STATUS_DEFAULT) == ITEM_STATUS_OK &&
+         record.value != C_VARIABLE_ITEM::kNotRead;
+}
+
+// False only when the item answers ITEM_STATUS_FAILED. An item that was not built is skipped and
+// counts as saved.
+bool SaveThrough(uint32_t id, uint32_t value, uint32_t operation) {
+  C_ITEM* item = PowerGroupItem(id);
+  if (!item) return true;
+  ITEM_STATUS record = {};
+  // A zeroed status would read as ITEM_STATUS_FAILED if the item left it alone.
+  record.status = ITEM_STATUS_INVALID;
+  record.value = value;
+  record.operation = operation;
+  item->SetItem(&record);
+  return record.status != ITEM_STATUS_FAILED;
+}
+
+// Saves the settings in order and stops at the first one that is not stored. The settings before
+// it then get their previous values back, as far as those could be read, and the answer is false.
+bool SaveTogether(SettingSave* saves, size_t count, uint32_t operation) {
+  for (size_t i = 0; i < count; ++i) {
+    saves[i].restorable = ReadSetting(saves[i].id, &saves[i].previous);
+    if (SaveThrough(saves[i].id, saves[i].value, operation)) continue;
+    while (i-- > 0) {
+      if (saves[i].restorable) SaveThrough(saves[i].id, saves[i].previous, ITEM_OP_SAVE);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +129,18 @@
   DebugLog("C_TURBO_PROFILE::SetItem\n");
   if (status->operation & ITEM_OP_SAVE) {
     // Keeps the low four bits, so 0x12 is saved as profile 2.
-    status->value &= 0xF;
-    SaveThrough(kIdTurboProfileNumber, status);
-    // The flag is derived from the number in the same record, so the number has to be saved first.
+    const uint32_t profile = status->value & 0xF;
     // Profile 0 gives flag 1; profile 2 gives flag 0.
-    status->value = status->value == 0 ? 1 : 0;
-    status->operation |= ITEM_OP_SAVE;
-    SaveThrough(kIdTurboProfileDefault, status);
+    const uint32_t is_default = profile == 0 ? 1 : 0;
+    SettingSave saves[] = {{kIdTurboProfileNumber, profile, 0, false},
+                           {kIdTurboProfileDefault, is_default, 0, false}};
+    const bool saved = SaveTogether(saves, 2, status->operation);
+    // The host's record comes back holding the flag, whether or not the pair was stored.
+    status->value = is_default;
+    if (!saved) {
+      status->status = ITEM_STATUS_FAILED;
+      return;
+    }
   }
   DebugLog("apply TURBO_PROFILE_SETTINGS Done\n");
   status->status = ITEM_STATUS_OK;
@@ -109,14 +159,14 @@
 void C_POWER_SAVE_C_STATE::SetItem(ITEM_STATUS* status) {
   DebugLog("C_POWER_SAVE_C_STATE set =%d\n", status->value);
   const bool power_saving = status->value != 0;
-  ITEM_STATUS record = {};
-  // One record serves all the rows and only `value` is renewed for each. Without the save bit the
-  // setup items would not write their fields.
-  record.operation = ITEM_OP_SAVE;
-  for (const PowerSaveRow& row : kPowerSaveProfile) {
+  SettingSave saves[kPowerSaveRowCount] = {};
+  for (size_t i = 0; i < kPowerSaveRowCount; ++i) {
+    const PowerSaveRow& row = kPowerSaveProfile[i];
+    saves[i].id = row.id;
     // For "ASPM", a non-zero request saves 2 and a zero request saves 4.
-    record.value = power_saving ? row.power_saving : row.standard;
-    SaveThrough(row.id, &record);
+    saves[i].value = power_saving ? row.power_saving : row.standard;
   }
-  status->status = ITEM_STATUS_OK;
+  // Without the save bit the setup items would not write their fields.
+  const bool saved = SaveTogether(saves, kPowerSaveRowCount, ITEM_OP_SAVE);
+  status->status = saved ? ITEM_STATUS_OK : ITEM_STATUS_FAILED;
 }
